Apart from a zero multiplier step and a zero flight duration, the board tests run on the fixture's default settings. A board that ignored its data files and used built-in numbers equal to those defaults could still pass them. We want coverage with other non-zero values for the multiplier step, the decay period, the points of a normal and of a special pair, the share shown by the progress ring, and the flight duration. That way, a setting that stops reaching the board shows up as a failing test instead of as wrong balance in play.

The gap is about where the numbers come from, not about the rules themselves. The fixture writes balance.xml and fx_params.xml from BOARD_SETTINGS, whose defaults include a multiplier step of 3, a decay period of 20 tenths of a second, 10 points for a pair, 40 for a special pair and a flight of 0.25 seconds. When a test expects results that fit those defaults, it cannot tell a board that reads the file from one that holds the same numbers as constants.

A zero value does not close the gap. AFlightWithoutDurationLandsAtOnce sets m_settings.flight to 0, which exercises the special case of a missing duration. A board could treat zero correctly and still fly every other chip for a fixed time. What is needed is a second non-zero value per setting, chosen so that its result differs clearly from the default's.

For the multiplier step I take multi_incr_ap 2 and four pairs. The board keeps balance values times ten, so each pair adds 10 to the progress and the step is 20. The multiplier then reads 1, 2, 2, 3 at progress 10, 20, 30, 40. Points are counted before the rise, so the score reads 10, 20, 40, 60. With a step fixed at 30, the second pair would leave the multiplier at 1, and the second row would fail at once. I stop at the multiplier 3, because nothing above it is needed to show that the setting is followed.

For the decay I set multi_time_decr to 10, which is one second, since the field is in tenths of a second. Four pairs leave the progress at 40, and with the frame step of one sixteenth of a second, 16 updates make exactly one second. The progress should therefore read 39, 38 and 37 after three successive seconds. At the default period of two seconds it could not have fallen by three in that time. The floor of multiplier 2 lies at 30, so these values stay clear of the drop to a lower multiplier, and the new test is about the pace alone.

The points test uses 7 for a normal pair and 25 for a special pair, two values that match none of the fixture's scores. The order of the pairs matters here. A level that begins with special chips is complete once no special is left, so the normal pair has to go first; otherwise the second take would probably meet a finished level. Both pairs still meet multiplier 1, because two pairs give progress 20 and the default step is 30. The score is 7 after the first take and 32 after the second. I also check that the popup text of the second chip reads "7", since a text that stayed at "10" would be just as wrong for the player.

The ring needs its own case because the nearby expectation of 66.67 percent probably depends on a step written straight into the board. That checks the division but not the conversion from the file. With multi_incr_ap 4 the board's m_multi_incr_ap should be 40, and progress 10 should show 25 percent. I check the field as well as the percentage, so that a failure says whether the loading or the division is at fault. Setting m_multiplier_progress directly keeps pairs and flights out of this test.

For the flight I double the duration to 0.5 seconds, which is eight updates. After four updates all four chips must still be in m_chips, although a flight of the default length would have landed by then. After four more updates the two taken chips must be gone and two must remain. I leave the exact update of the landing open, because these two counts already separate the two durations.

An obvious alternative is to loop over several settings inside one test. That does not work with this fixture: Make asserts that the repository's Load returns 1, and a second mount of the same name returns -110. One test per setting is therefore the natural form, and it also gives each failure a name that points at the setting.

Another alternative is to change the fixture's defaults to unusual numbers. That would disturb every test that relies on them and would still leave only one value per setting. Assigning to m_settings before Start is how AFlightWithoutDurationLandsAtOnce already does it, so the new cases follow the same pattern and need no new helper.

All the numbers are chosen to be safe in floating point. The frame step, the one-second period and the half-second flight are exact in binary, so counting updates is reliable. The percentage is the one value that comes from a division, and 10 of 40 is also exact, but I compare it with EXPECT_FLOAT_EQ so that the order of the multiplication and the division does not matter.

@@ -43,6 +43,27 @@
     EXPECT_EQ(m_profile.m_totaltilesremoved, 6);
 }
 
+TEST_F(BoardTest, ASmallerStepInTheBalanceFileRaisesTheMultiplierSooner) {
+    m_settings.multi_incr_ap = 2;
+    Start(SpreadTiles(kSixPairs));
+    ASSERT_FALSE(HasFatalFailure());
+    struct Row {
+        int multiplier;
+        int progress;
+        int score;
+    };
+    // The step is kept as 20, so 20 lifts the multiplier to 2 and 40 lifts it to 3. The second pair
+    // still meets multiplier 1 and adds 10; the third and the fourth meet 2 and add 20 each.
+    const Row rows[] = {{1, 10, 10}, {2, 20, 20}, {2, 30, 40}, {3, 40, 60}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.progress);
+        ASSERT_EQ(TakePair(FreePair()), BOARD_EVENT_PAIR_REMOVED);
+        EXPECT_EQ(m_board->m_hud->m_multiplier, row.multiplier);
+        EXPECT_EQ(m_board->m_multiplier_progress, row.progress);
+        EXPECT_EQ(m_board->m_hud->GetScore(), row.score);
+    }
+}
+
 TEST_F(BoardTest, MultiplierDecaysOneTenthPerPeriodThenDropsAStep) {
     Start(SpreadTiles(kSixPairs));
     ASSERT_FALSE(HasFatalFailure());
@@ -72,6 +93,19 @@
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(m_board->m_multiplier_progress, row.progress);
         EXPECT_EQ(m_board->m_hud->m_multiplier, row.multiplier);
+    }
+}
+
+TEST_F(BoardTest, MultiplierDecaysAtThePeriodOfTheBalanceFile) {
+    m_settings.multi_time_decr = 10;  // tenths of a second: one step every second
+    Start(SpreadTiles(kSixPairs));
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(TakePair(FreePair()), BOARD_EVENT_PAIR_REMOVED);
+    ASSERT_EQ(m_board->m_multiplier_progress, 40);
+    PointAway();
+    for (const int progress : {39, 38, 37}) {
+        for (int i = 0; i < 16; ++i) m_board->Update();  // one second
+        EXPECT_EQ(m_board->m_multiplier_progress, progress);
     }
 }
 
@@ -101,6 +135,22 @@
         ASSERT_EQ(TakePair({a, b}), BOARD_EVENT_PAIR_REMOVED);
         EXPECT_EQ(m_board->m_hud->GetScore() - before, c.points);
     }
+}
+
+TEST_F(BoardTest, PairPointsComeFromTheBalanceFile) {
+    m_settings.score_pair = 7;
+    m_settings.score_pair_spec = 25;
+    std::vector<TILE> tiles = SpreadTiles({7, 7, 8, 8});
+    tiles[0].special = tiles[1].special = true;
+    Start(tiles);
+    ASSERT_FALSE(HasFatalFailure());
+    // The normal pair goes first, because the level is complete once no special is left.
+    CHIP* second = ChipAt(12);
+    ASSERT_EQ(TakePair({ChipAt(8), second}), BOARD_EVENT_PAIR_REMOVED);
+    EXPECT_EQ(m_board->m_hud->GetScore(), 7);
+    EXPECT_EQ(second->m_points_text, "7");
+    ASSERT_EQ(TakePair(FreePair(true)), BOARD_EVENT_PAIR_REMOVED);
+    EXPECT_EQ(m_board->m_hud->GetScore(), 32);
 }
 
 TEST_F(BoardTest, ClickingAFreeChipThatDoesNotMatchSelectsItInstead) {
@@ -230,6 +280,17 @@
     EXPECT_NEAR(m_board->m_hud->m_mult_percent, 66.67f, 0.01f);
 }
 
+TEST_F(BoardTest, ProgressRingTakesItsStepFromTheBalanceFile) {
+    m_settings.multi_incr_ap = 4;
+    Start(SpreadTiles(kSixPairs));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_board->m_multi_incr_ap, 40);
+    m_board->m_multiplier_progress = 10;
+    PointAway();
+    m_board->Update();
+    EXPECT_FLOAT_EQ(m_board->m_hud->m_mult_percent, 25.0f);
+}
+
 TEST_F(BoardTest, AFlightWithoutDurationLandsAtOnce) {
     // The setting has to be in place before Start. With no duration a single update takes both
     // chips off the list, leaving two of four.
@@ -239,6 +300,18 @@
     ASSERT_EQ(TakePair(FreePair()), BOARD_EVENT_PAIR_REMOVED);
     PointAway();
     m_board->Update();
+    EXPECT_EQ(m_board->m_chips.size(), 2u);
+}
+
+TEST_F(BoardTest, ALongerFlightKeepsTheChipsInTheListLonger) {
+    m_settings.flight = 0.5f;  // eight updates, twice the default
+    Start(SpreadTiles({1, 1, 2, 2}));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(TakePair(FreePair()), BOARD_EVENT_PAIR_REMOVED);
+    PointAway();
+    for (int i = 0; i < 4; ++i) m_board->Update();
+    EXPECT_EQ(m_board->m_chips.size(), 4u) << "a flight of the default length would have landed";
+    for (int i = 0; i < 4; ++i) m_board->Update();
     EXPECT_EQ(m_board->m_chips.size(), 2u);
 }
 
